Saving the compiled monologues can report success for a file that loading then refuses. This happens, for example, when a monologue has more lines than the binary form's bound allows. A failed save also destroys the previous compiled file, because writing starts by emptying it.

A successful save should mean that the file loads again. A failed save should leave the previous file as it was. When the content itself would be refused, a warning should give the reason. If the loader compiles a refused file again and cannot write the result, it should warn about that too. The stored format must stay the same.

SaveBinary and LoadBinary are meant to be two halves of one format, but only the loading half enforces any rules. The bounds on a binary file's counts are 1 << 16 monologues, 1 << 12 lines and 1 << 10 looks. The present SaveBinary opens the target, streams everything out and returns whether fclose succeeded. Nothing in that result says whether LoadBinary will accept the file.

There are two separate weaknesses here. The first is that content can exceed a bound without the writer noticing. The second is that GameFopen(path, "wb") empties the target before a single new byte is written, so any later failure has already cost the old file. The return value is also thin. Results of the stream's write calls are discarded, and fclose mainly reports trouble with its own final flush, so an earlier failed flush may show only in the file's error flag.

Take a monologue of 5000 lines as an example. The line bound is 4096. Under the present lines SaveBinary writes the count 5000 and all the lines, fclose returns 0, and the caller gets true. The next LoadBinary should then refuse the file because its line count does not fit, with the warning that the file is damaged. The file is not damaged at all; it was simply written in a form the reader never accepts.

That matters most in LoadMonologues. When the compiled file is refused and the texts exist, it reads the texts and calls WriteCompiledMonologues, ignoring the result. With the 5000-line monologue, every such start would refuse the file, read the texts and write the same unreadable file again. The code that builds the compiled start combines the result of WriteCompiledMonologues into its own success flag, so a false success also misleads that step.

The obvious fix is to test the three bounds in SaveBinary before writing. I decide against it because it would repeat the reader's rules in a second place, and the two copies could drift apart. It would also say nothing about bytes that never reached the disk. Reading the finished file back with ReadMonologueFile answers the question that callers care about, with the same code that will judge the file later.

For the read-back to protect the old file, the new content must first go somewhere else. I write to the path with ".new" appended, check that file, and then rename it over the target. The suffix keeps it in the same folder, so the rename stays within one file system. If a crash leaves such a file behind, the next save overwrites it, since it is opened with "wb".

The streaming code moves into WriteMonologueFile, a local function that takes the open file and the list. The order of the header, counts, words and strings is untouched, so existing compiled files and new ones share the same layout. Before closing, the function looks at ferror and then combines that with the result of fclose. It closes the file in either case, so SaveBinary has no handle to look after.

LoadBinary and the check need the same few steps: build a CMonologueFileReader, test the remaining size, read, and close. I put these into ReadMonologuesAndClose, which also sets the default reason "it cannot be read". LoadBinary keeps its silent false for a missing file and its existing warning for a damaged one, and it still receives the reason through damage. Because both paths go through one function, a later change to the reader automatically applies to saving as well.

MonologueFileLoads performs the check on the temporary file. It takes both paths, because a warning that named the ".new" file would point the user to something that is about to disappear. With the 5000-line monologue, SaveBinary now writes the temporary file, the reader refuses it, a warning gives the target's name and the reason, the temporary file is removed and the caller gets false. A monologue of 3 lines with ordinary texts is written, read back, renamed and reported as true, as before.

A full disk is the other case worth following. Suppose the old file is good, the new content needs 10000 bytes and only 6000 fit. Today the old content is gone as soon as the file is opened, and a cut file remains. With the new lines the error flag or fclose makes WriteMonologueFile return false, SaveBinary removes the ".new" file, and the old file still has its content. If a short write somehow passed both tests, the read-back would meet a string or a line that ends too early and refuse it.

Keeping the old file has a cost that I accept. If the texts have grown past a bound and a valid older compiled file exists, that older file survives and could still be loaded, whereas today it would be overwritten by an unreadable one and refused. The false result is what tells the caller that the compiled form is out of date, and the step that builds the compiled start already takes that result into account. It still has to be checked that this step does not go on to use the old file after a failure.

The replacement relies on GameRename behaving like the standard rename: it returns 0 on success and replaces an existing target. Its signature suggests that, but it has to be confirmed, because the recompile path always meets an existing file. If the rename fails, for instance because the target is a folder, the temporary file is removed and the result is false. One visible difference is that replacing a file needs write permission on its folder rather than on the file itself.

In LoadMonologues the result of WriteCompiledMonologues is no longer dropped. The monologues have just been read from the texts and remain in use, so a failure there is not fatal and a warning is enough. For content that breaks a bound, two warnings appear: one from the save with the reason, and one from the loader saying that the file could not be written. I think that is reasonable, because the second also covers failures for which SaveBinary stays silent, such as a folder that cannot be written to.

The tests should pin down the contract rather than the steps. An ordinary set of monologues should save and load with the same lines, also when a file already exists at the target. A monologue of 4097 lines should make SaveBinary return false, and a good file saved earlier under the same path should still load with its old content. After both a success and a failure, no file with the ".new" suffix should remain. The extra read costs a second pass over the file, but only when something is compiled, never during play.

@@ -46,7 +46,10 @@
 // A line's fixed part on disk: 15 words of 4 bytes, 60 bytes in all.
 constexpr int32_t kMonologueLineWords = 15;
 constexpr int32_t kMonologueMaxLineLength = 1023;
-// Bounds of a binary file's counts.
+// Added to a binary file's path until the whole file is written and has been read back.
+constexpr char kMonologuePartSuffix[] = ".new";
+// Bounds of a binary file's counts. LoadBinary refuses a file beyond them, so SaveBinary must not
+// leave one behind.
 constexpr int32_t kMonologueMaxCount = 1 << 16;
 constexpr int32_t kMonologueMaxLines = 1 << 12;
 constexpr int32_t kMonologueMaxLooks = 1 << 10;
@@ -315,19 +318,18 @@
     }
 }
 
+namespace {
+
 // Writes the header, the monologue count, then for each monologue three words and its lines.
 // ReadMonologueFile must read the same order. Descriptions are not written, so they are lost on
-// the way through the binary form.
-bool CMonologues::SaveBinary(const char* path) const
-{
-    FILE* file = GameFopen(path, "wb");
-    if (!file)
-        return false;
+// the way through the binary form. Closes the file and returns whether all of it was written.
+bool WriteMonologueFile(FILE* file, const std::vector<TMonologue>& monologues)
+{
     TSaveStream stream;
     stream.SetFile(file);
     stream.WriteString(kMonologueHeader);
-    stream.WriteValue(int32_t(m_monologues.size()));
-    for (const TMonologue& monologue : m_monologues) {
+    stream.WriteValue(int32_t(monologues.size()));
+    for (const TMonologue& monologue : monologues) {
         stream.WriteValue(int32_t(monologue.lines.size()));
         stream.WriteValue(monologue.position);
         stream.WriteValue(monologue.temporary);
@@ -363,10 +365,11 @@
             stream.WriteString(line.scrying.empty() ? nullptr : line.scrying.c_str());
         }
     }
-    return std::fclose(file) == 0;
-}
-
-namespace {
+    // The writes above are not tested one by one; the file remembers if any of them failed, which
+    // fclose alone need not report.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // The binary file read with every count and length checked against what is
 // left, so that a cut or foreign file is refused instead of read past.
@@ -483,7 +486,52 @@
     return true;
 }
 
+// Reads the whole file and closes it. LoadBinary and the check after a save both come here, so
+// they always agree on what a good file is. On failure the list must be discarded and damage
+// names the reason.
+bool ReadMonologuesAndClose(FILE* file, std::vector<TMonologue>& monologues, const char*& damage)
+{
+    CMonologueFileReader in(file);
+    // The reason given if the remaining size is negative and the reader never runs.
+    damage = "it cannot be read";
+    const bool whole = in.Left() >= 0 && ReadMonologueFile(in, monologues, damage);
+    std::fclose(file);
+    return whole;
+}
+
+// Whether LoadBinary would take the file just written at partPath. The warning names path, the
+// file it was meant to become, because the part file is removed after a failure.
+bool MonologueFileLoads(const char* partPath, const char* path)
+{
+    FILE* file = GameFopen(partPath, "rb");
+    if (!file)
+        return false;
+    std::vector<TMonologue> monologues;
+    const char* damage = nullptr;
+    if (ReadMonologuesAndClose(file, monologues, damage))
+        return true;
+    Warning("Monologue file %s would be refused (%s): not written", path, damage);
+    return false;
+}
+
 } // namespace
+
+// Writes a part file beside the target and lets it take the target's place only after it was read
+// back without a fault. So true means a file that loads, and after false the old file is still
+// there as it was.
+bool CMonologues::SaveBinary(const char* path) const
+{
+    const std::string part = std::string(path) + kMonologuePartSuffix;
+    FILE* file = GameFopen(part.c_str(), "wb");
+    if (!file)
+        return false;
+    if (WriteMonologueFile(file, m_monologues) && MonologueFileLoads(part.c_str(), path) &&
+        GameRename(part.c_str(), path) == 0)
+        return true;
+    // Whichever step failed, the part file is of no use to anyone.
+    GameRemove(part.c_str());
+    return false;
+}
 
 // Reads into a local list and takes it over only when the whole file was good, so a missing or
 // damaged file leaves the loaded monologues and the playing one as they were.
@@ -492,13 +540,9 @@
     FILE* file = GameFopen(path, "rb");
     if (!file)
         return false;
-    CMonologueFileReader in(file);
     std::vector<TMonologue> monologues;
-    // The reason given if the remaining size is negative and the reader never runs.
-    const char* damage = "it cannot be read";
-    const bool whole = in.Left() >= 0 && ReadMonologueFile(in, monologues, damage);
-    std::fclose(file);
-    if (!whole) {
+    const char* damage = nullptr;
+    if (!ReadMonologuesAndClose(file, monologues, damage)) {
         Warning("Monologue file %s is damaged (%s): not read", path, damage);
         return false;
     }
@@ -794,7 +838,10 @@
         ReadMonologuesFromCompiled(false);
         LoadMonologues();
         ReadMonologuesFromCompiled(true);
-        WriteCompiledMonologues();
+        // The monologues just read from the texts stay in use either way. Without a new binary
+        // file the next start meets the refused one and compiles again.
+        if (!WriteCompiledMonologues())
+            Warning("Monologue file %s could not be written", CompiledMonologuePath());
         return;
     }
     // The main texts must come first, because the female file only adds variants to lines that
